PutImage decodes the four-plane image rows inline, with each plane's offset and shift spelled out by hand, while the opposite conversion is already a row operation of its own. Make decoding equally self-contained, so that the two directions can be checked against each other. Drawn results must stay the same.

Inside its row loop, PutImage runs a second loop over plane bytes b_lo to b_hi. For each byte it ORs together four Spread lookups, at row[b], row[row_bytes + b], row[2 * row_bytes + b] and row[3 * row_bytes + b], shifted by 0, 1, 2 and 3, and stores the eight resulting colours. The packing direction already has a helper that writes row[p * row_bytes + b] in a loop over p. The same layout is therefore expressed in two different styles, and the unpacking one repeats the plane count as literals although the row offset just above it uses Planes.

I add UnpackRow directly after the packing helper, with the same b_lo and b_hi convention and the same p * row_bytes + b index, so that the two read as inverses. PutImage then makes one call per row, followed by CombinePixels. I could move the four-term expression into the helper unchanged, but that would keep the hand-written offsets, which are the awkward part. A loop up to Planes states the rule once. The plane count is a small constant, so a compiler can probably unroll the loop; since PutImage is benchmarked, that is still worth checking.

Take an image eight pixels wide, so row_bytes is 1, with the row bytes 0x80, 0x80, 0x00, 0x80. The leftmost pixel has its bit set in planes 0, 1 and 3. The present expression gives 1 | 2 | 8, which is colour 11, and the other seven pixels are 0. The new loop starts from 0 and ORs in the same terms for p from 0 to 3, so it also gives 11. With 0x01 in plane 2 alone, both forms give colour 4 in the rightmost pixel.

The partial range matters when the image is clipped. UnpackRow must write only the colours of bytes b_lo to b_hi, at colors + 8 * b, because PutImage reads from colors.data() + c_lo. Both the bounds and the destination are the same as today. No caller has to change, since the helper is internal and PutImage keeps its signature. A useful test takes an image that uses all sixteen colours, draws it partly off the left edge at an offset that is not a multiple of eight, and compares every visible pixel.

@@ -107,6 +107,18 @@
         for (int p = 0; p < Planes; ++p) {
             row[p * row_bytes + b] = PlaneByte(pixels, p);
         }
+    }
+}
+
+// The colours of plane bytes b_lo to b_hi of one image row, eight to a byte: undoes PackRow.
+void UnpackRow(const uint8_t* row, int row_bytes, int64_t b_lo, int64_t b_hi, uint8_t* colors)
+{
+    for (int64_t b = b_lo; b <= b_hi; ++b) {
+        uint64_t pixels = 0;
+        for (int p = 0; p < Planes; ++p) {
+            pixels |= Spread[row[p * row_bytes + b]] << p;
+        }
+        Store8(colors + 8 * b, pixels);
     }
 }
 
@@ -235,13 +247,7 @@
         const int64_t b_hi = c_hi / 8;
         std::vector<uint8_t> colors(static_cast<std::size_t>(row_bytes) * 8);
         for (int64_t r = r_lo; r <= r_hi; ++r) {
-            const uint8_t* row = data + r * row_bytes * Planes;
-            for (int64_t b = b_lo; b <= b_hi; ++b) {
-                const uint64_t pixels = Spread[row[b]] | Spread[row[row_bytes + b]] << 1 |
-                                        Spread[row[2 * row_bytes + b]] << 2 |
-                                        Spread[row[3 * row_bytes + b]] << 3;
-                Store8(colors.data() + 8 * b, pixels);
-            }
+            UnpackRow(data + r * row_bytes * Planes, row_bytes, b_lo, b_hi, colors.data());
             CombinePixels(bit_blt,
                           colors.data() + c_lo,
                           frame + (top + r) * detail::ScreenWidth + left + c_lo,
